The crawler tests judge a crawl by what it delivers, so they cannot tell which folders it opened on the way. A crawl that opens an excluded folder and discards the result, opens a folder twice, or opens subfolders by whole path instead of through their parent can still pass. Make the tests able to see which folders a crawl asks to open. Check that an ordinary crawl opens each folder once, through its parent below the root, and never follows a link. In the refusal and exclusion-rule cases, check that just the root and the reported folders are asked for.

The tests look at the crawler from its output side. The rule test compares the relative paths of a crawl with `everything - absent`, and the refusal test compares the plain entries with `c.reported`. Both are good checks of what arrives, but neither observes how the crawl gets there. Opening a folder costs a system call and can touch a slow or sensitive place, so which folders are opened is behaviour worth fixing in its own right.

The crawler does make promises here. Its contract says that it opens each folder once, through its parent's descriptor, and that a folder matched by a rule is neither reported nor entered. The parent's descriptor is what frees the walk from the path limit. An output comparison would only notice the loss of that property on a very deep tree, and it would not say which open went wrong.

The refusal test shows the gap most clearly. Its tree has `locked/deep/secret`, `open/visible` and `node_modules/x`, and `node_modules` is excluded by a name rule. The comment there says that an injected refusal on that folder can never be seen. That is true of the entries, but it also means that the test cannot separate a folder that is never opened from one that is opened and then silently dropped.

Take the case where `locked` is refused with `EACCES`. The plain entries are `locked/`, `open/` and `open/visible`, and the present checks are satisfied with those. If the crawler also opened `node_modules` and threw the listing away, the same three entries would arrive and the test would still pass. With the opens recorded, the expected set is the root, `locked/` and `open/`, so an additional `node_modules/` fails the comparison.

The natural place to observe this is `Crawler::Options::openFolder`. The refusal test already uses it to inject errors, and it receives the parent, the name and the whole path. I put a small recorder, `FolderRequests`, in front of whatever opener a test wants. It notes the request and then forwards it, so the crawl behaves as it would have done without it.

I considered recording inside `crawlAll` for each crawl and storing the result in `CrawlOutcome`. That would be shorter at the call sites, but `crawlAll` would then always set `openFolder`, and its crawls would stop exercising the crawler's own default opener. I prefer to keep recording opt-in, so that only the tests that ask about opens replace the default.

`noting` takes the next opener as a parameter and defaults to `openWalkedFolder`, which is the function that the contract names for this job. The refusal test passes the result of `refusingFolderOpener` instead, so recording and refusing combine without a second kind of refusing opener. The note is taken before forwarding, which means that a refused folder counts as asked for. That is the useful meaning, because the crawl has to try a folder before it can learn that the folder is refused.

The workers call the opener from several threads, so the list of requests needs a mutex. The lock covers only the append and is released before the real open happens, because holding it across the open would serialise the workers and hide the very interleavings under which a double open might appear. Reading happens after `crawlAll` returns, when the crawl is over, but the accessor takes the lock as well, so the class is safe by itself.

For each request I keep the path and the inode of the parent, not the `OpenFolder` pointer. The pointer probably does not stay valid after the crawl has moved on, while the inode is a plain value that can be compared later. I leave the `name` argument out as well. It is a `QByteArray` that might only wrap a listing buffer, and the path already identifies the folder.

The expected opens follow from the expected entries, so I do not add a column to either case table. `foldersToOpen` takes a set of relative paths and returns the ones that end in "/", together with "" for the root. In the refusal cases a refused root leaves no reported paths, and the helper then gives just {""}, which is right because the root is still tried. A refused `locked/deep` is still reported as a folder, so it is expected among the requests too.

The rule test benefits in the same way. For a rule on the name `node_modules`, the present comparison only shows that the matched folders and their contents are missing from the entries. The new comparison also requires that none of the matched folders is requested, while every remaining folder is. The file `a/node_modules` ends without a slash in the relative form, so it is not expected as an open either.

A separate test covers the ordinary crawl. Its tree has the folders `docs`, `docs/deep`, `docs/deep/er` and `empty`, a file `a.txt`, and a symbolic link `linkToFolder` that points to `docs`. The expected requests are those four folders and the root, so the set has five members and the list of requests must have size 5 too. The size matters because a set alone would hide a folder that is opened twice, and following the link would add `linkToFolder/` to the set.

The same test checks the parent. The root must come without one, and each other request must carry the inode that `stat` gives for the path with its last segment cut off. An opener called with no parent, or with a wrong ancestor such as the root for `docs/deep`, then fails and names the path in the message. All of these folders lie in one temporary tree, so comparing inodes without the device is enough.

In the refusal and rule tests I compare sets and do not count the requests. The question there is which folders are touched, and the ordinary crawl already fixes the count. The existing assertions in both tests stay as strict as they are, and the crawler itself needs no change. The only new header is `<mutex>`, and the opening comment of the tests should mention the new subject.

@@ -2,8 +2,9 @@
  * Tests the Crawler against trees built on disk and compares what it reports with what find lists.
  * crawlAll runs Crawler::run on a producer thread that fills a CrawlStream while the test thread
  * drains it with takeBlocking until the stream ends. It gathers the batches and the run's Report
- * into a CrawlOutcome. Further tests fix which folders are marked unreadable (refusals injected
- * through openFolder), exclusion rules, batch sizes, parents arriving before their contents,
+ * into a CrawlOutcome. Further tests fix which folders are opened at all (noted by FolderRequests),
+ * which are marked unreadable (refusals injected through openFolder), exclusion rules, batch sizes,
+ * parents arriving before their contents,
  * stopping after the consumer terminates, names that are not UTF-8 and real mounts in a private
  * namespace.
  */
@@ -27,6 +28,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -86,6 +88,68 @@
         outcome.batches.append(std::move(*batch));
     producer.join();
     return outcome;
+}
+
+// Stands in front of a crawl's folder opener and notes every folder the crawl asks for, whether or
+// not it can then be opened. It has to outlive the crawl.
+class FolderRequests {
+public:
+    using Opener = decltype(Crawler::Options::openFolder);
+
+    struct Request {
+        QString path;  // the folder's whole path, as the crawl reports it
+        std::optional<ino_t> parentInode;  // none when asked for without a parent
+    };
+
+    // Notes each request, then passes it on to `next`, by default the opener that walks use.
+    Opener noting(Opener next = [](const OpenFolder *parent, const QByteArray &name,
+                                   const QString &) { return openWalkedFolder(parent, name); })
+    {
+        return [this, next = std::move(next)](const OpenFolder *parent, const QByteArray &name,
+                                              const QString &path) {
+            note(parent, path);
+            return next(parent, name, path);
+        };
+    }
+
+    QList<Request> all() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+    // The requested paths in the form of CrawlOutcome::relative, the root as "".
+    QSet<QString> relative(const QString &root) const
+    {
+        QSet<QString> paths;
+        for (const Request &request : all())
+            paths.insert(request.path.mid(root.size() + 1) + (request.path == root ? "" : "/"));
+        return paths;
+    }
+
+private:
+    // Called by all workers at once. The lock is not held while the folder is opened.
+    void note(const OpenFolder *parent, const QString &path)
+    {
+        Request request {path, std::nullopt};
+        if (parent)
+            request.parentInode = parent->status().inode;
+        const std::lock_guard lock(m_mutex);
+        m_requests.append(std::move(request));
+    }
+
+    mutable std::mutex m_mutex;
+    QList<Request> m_requests;
+};
+
+// What a crawl that reports `paths` has to ask for: the root, as "", and each folder among them.
+QSet<QString> foldersToOpen(const QSet<QString> &paths)
+{
+    QSet<QString> folders {""};
+    for (const QString &path : paths) {
+        if (path.endsWith('/'))
+            folders.insert(path);
+    }
+    return folders;
 }
 
 // Creates `count` empty files named f0 to f<count-1> in `folder`.
@@ -132,6 +196,31 @@
         EXPECT_FALSE(entry.unreadable) << entry.url.size();
 }
 
+TEST(Crawler, OpensEachFolderOnceThroughItsParent)
+{
+    TempTree tree {{"a.txt", "x"}, {"docs/deep/er/note", ""}, {"empty/", ""}};
+    ASSERT_TRUE(QFile::link(tree.path("docs"), tree.path("linkToFolder")));
+    FolderRequests requests;
+    Crawler::Options o = options(4, 7);
+    o.openFolder = requests.noting();
+    crawlAll(tree.root(), {}, o);
+
+    EXPECT_EQ(requests.relative(tree.root()),
+              QSet<QString>({"", "docs/", "docs/deep/", "docs/deep/er/", "empty/"}));
+    // As many requests as distinct folders mean that none was opened twice.
+    EXPECT_EQ(requests.all().size(), 5);
+    for (const FolderRequests::Request &request : requests.all()) {
+        if (request.path == tree.root()) {
+            EXPECT_FALSE(request.parentInode.has_value());
+            continue;
+        }
+        struct stat parent {};
+        const QString parentPath = request.path.section('/', 0, -2);
+        ASSERT_EQ(::stat(QFile::encodeName(parentPath).constData(), &parent), 0);
+        EXPECT_EQ(request.parentInode, parent.st_ino) << request.path.toStdString();
+    }
+}
+
 TEST(Crawler, AFolderThatCannotBeOpenedIsReportedButNotEntered)
 {
     TempTree tree {{"locked/secret", ""}, {"open/visible", ""}};
@@ -163,8 +252,9 @@
     TempTree tree {{"locked/deep/secret", ""}, {"open/visible", ""}, {"node_modules/x", ""}};
     Crawler::Options o = options(2, 3);
     // As root nothing is unreadable, so the refusal is injected.
-    o.openFolder = refusingFolderOpener(
-        QString(c.refused).isEmpty() ? tree.root() : tree.path(c.refused), c.error);
+    FolderRequests requests;
+    o.openFolder = requests.noting(refusingFolderOpener(
+        QString(c.refused).isEmpty() ? tree.root() : tree.path(c.refused), c.error));
     // node_modules is excluded by name, so an injected refusal there can never be seen.
     const CrawlOutcome outcome = crawlAll(tree.root(), {Rule::nameAnchor("node_modules")}, o);
 
@@ -190,6 +280,8 @@
             reported.insert(entry.url.mid(tree.root().size() + 1) + (entry.isDirectory ? "/" : ""));
     }
     EXPECT_EQ(reported, c.reported);
+    // A refused folder is asked for, but nothing below it is, and node_modules never is.
+    EXPECT_EQ(requests.relative(tree.root()), foldersToOpen(c.reported));
 }
 
 // Everything below the root except node_modules and its contents, which the rule leaves out.
@@ -273,8 +365,13 @@
     // Everything that should be absent must exist in an unruled crawl, or comparing against the
     // difference would prove nothing.
     ASSERT_TRUE(everything.contains(absent));
-    EXPECT_EQ(crawlAll(tree.root(), GetParam().rules(tree)).relative(tree.root()),
-              everything - absent);
+    const QSet<QString> expected = everything - absent;
+    FolderRequests requests;
+    Crawler::Options o = options(4, 7);
+    o.openFolder = requests.noting();
+    EXPECT_EQ(crawlAll(tree.root(), GetParam().rules(tree), o).relative(tree.root()), expected);
+    // A matched folder is not even opened, rather than opened and then dropped.
+    EXPECT_EQ(requests.relative(tree.root()), foldersToOpen(expected));
 }
 
 // The name rule matches folders only and exact case, so the file a/node_modules and the folder
